The outcome handling in constructFilename and exportTable is harder to follow than it needs to be. In each, one failure is an empty case whose fault is recorded after the switch, and constructFilename spells out two refusals that differ only in their message. Make each function read straight down, one outcome after another, without that repetition. Messages, details, statuses and the client or server blame must stay as they are.

Both functions switch over a result enum, and both treat the last failure differently from the rest. In constructFilename, kExportNameNotAllowed is a case holding only a break, and its fault is recorded below the switch. In exportTable, kSnapshotNotExported does the same. Someone who wants to know what a refused name or a refused snapshot leads to finds an empty case, and then has to work out that the code after the closing brace belongs to it alone.

There is also plain repetition. The two refusals in constructFilename both pass true, Shown(builtName_) and kHttpBadRequest to exportFailed, so the message is their only difference. In exportTable the last failure calls exportFailed with status 0, ignores the result and then returns 0 by hand. The class header says exportFailed records the fault and hands back the status, so that call can be returned directly, as the kSnapshotNotWritten branch already does.

I store each result in a local and test it with early returns. In constructFilename the two outcomes that return 0 come first, then the message is chosen by comparing with kExportNameTooLong, and a single exportFailed call covers both refusals. I considered keeping the switch and assigning the message inside its cases, but that still needs breaks and a shared tail. The price of dropping the switch is that a compiler warning about unhandled enumerators no longer applies here. I accept that because each enum is small and the fallback stays the same: a value that matches none of the tested names still ends in the "outside the export directories" refusal, or in the warehouse error, exactly as it does when it leaves the present switch.

Take a name for which WSQL_BuildExportName answers kExportNameTooLong. The present lines record a client fault with "Export filename too long (at most 260 characters)." and return kHttpBadRequest; the new lines select that same message and return the same status. For kSnapshotNotExported, the present lines record "Error attempting to export to Data Warehouse." with why as the detail and return 0. The new lines record the same fault and return the 0 that exportFailed hands back. That zero is easy to mistake for an oversight, so the comment explaining it stays beside the return, reworded to name the refused snapshot because there is no longer a case for it to point at.

The order of evaluation matters in one respect: builtName_ and why are filled by the calls whose results I store, so they must be read only afterwards, and they are. nothingToWrite is still set only for kExportNameNotWritten. No signature changes, so the header and the place that creates the request are unaffected. Tests should pin the message, the blame and the status for both name refusals, a one-character name returning 0 without a fault, and the contrast between a snapshot that cannot be written, which returns kStatusIoError, and one the warehouse refuses, which returns 0 with a server fault recorded.

@@ -108,21 +108,16 @@
 int WSQL_ExportRequest::constructFilename() {
   TRC_FUNC();
   WSQL_ExportPlaces places = WSQL_ExportPlacesFromSettings(WSQL_GetFileDirectory());
-  switch (WSQL_BuildExportName(filename, dateTime, places, &builtName_)) {
-    case kExportNameOk:
-      return 0;
-    case kExportNameNotWritten:
-      // Not an error: setupOutput then opens no file and processResults returns 0.
-      nothingToWrite = true;
-      return 0;
-    case kExportNameTooLong:
-      return exportFailed(true, "Export filename too long (at most 260 characters).", Shown(builtName_),
-                          kHttpBadRequest);
-    case kExportNameNotAllowed:
-      break;
+  WSQL_ExportNameResult result = WSQL_BuildExportName(filename, dateTime, places, &builtName_);
+  if (result == kExportNameOk) return 0;
+  if (result == kExportNameNotWritten) {
+    // Not an error: setupOutput then opens no file and processResults returns 0.
+    nothingToWrite = true;
+    return 0;
   }
-  return exportFailed(true, "Export filename is outside the export directories.", Shown(builtName_),
-                      kHttpBadRequest);
+  const char* message = result == kExportNameTooLong ? "Export filename too long (at most 260 characters)."
+                                                     : "Export filename is outside the export directories.";
+  return exportFailed(true, message, Shown(builtName_), kHttpBadRequest);
 }
 
 int WSQL_ExportRequest::setupOutput() {
@@ -163,18 +158,13 @@
   std::string record = WSQL_SnapshotRecord(requestRecord.userid, WSQL_CurrentTime(), getResults(), getResultsLength());
   std::string origin, names, why;
   WarehouseNames(hub, &origin, &names);
-  switch (WSQL_ExportSnapshot(record, origin, names, &why)) {
-    case kSnapshotExported:
-      return 0;
-    case kSnapshotNotWritten:
-      return exportFailed(false, "Unable to write the warehouse snapshot.", why, kStatusIoError);
-    case kSnapshotNotExported:
-      break;
-  }
-  // This case records a server fault yet returns 0, unlike a snapshot that could not be written,
-  // which returns kStatusIoError.
-  exportFailed(false, "Error attempting to export to Data Warehouse.", why, 0);
-  return 0;
+  WSQL_SnapshotResult result = WSQL_ExportSnapshot(record, origin, names, &why);
+  if (result == kSnapshotExported) return 0;
+  if (result == kSnapshotNotWritten)
+    return exportFailed(false, "Unable to write the warehouse snapshot.", why, kStatusIoError);
+  // A snapshot the warehouse refused records a server fault yet returns 0, unlike one that could
+  // not be written, which returns kStatusIoError.
+  return exportFailed(false, "Error attempting to export to Data Warehouse.", why, 0);
 }
 
 int WSQL_ExportRequest::processResults() {
